The courier cursor tests leave gaps. Only three of the four resource couriers are ever started, so the black-and-white one facing right could break unnoticed, and hot spots are checked for just one of them. No test starts a courier again after the arrow has replaced it. The colour comparison also passes when image and cursor are both entirely empty, and the 'CURS' records are checked only through the Qt cursor they become. Please cover these cases for all four couriers, keeping every existing check, so that a wrong resource or direction is caught here.

The frame test goes through all four resource ranges, which start at 128, 133, 138 and 143, and checks five frames in each. The start functions get less attention. The second test calls `start_courier_color_left`, `start_courier_color_right` and `start_courier_bw_left`, and never calls `start_courier_bw_right`. If that function used the resources beginning at 128 instead of 133, the frame test would still pass, because it asks for resources by number.

The second test is also uneven in what it checks. It compares the hot spot only after `start_courier_color_right`, where it expects `QPoint(14, 8)`. The two left-facing starts are compared by pixels alone. The hot spot is the point that actually does the pointing, so it deserves the same check after each start.

The cause is that the knowledge about the couriers is split. The table of first resource, colour and direction is local to the frame test, and the start functions are written out by hand in the other test. I want one table at namespace level that also holds the start function for each courier. Both tests can then loop over the same four rows, and neither can leave out a direction that the other covers. Adding only the missing call would be smaller, but it would keep two separate lists to maintain.

The hot spot rule belongs with that table. It is h 1, v 8 facing left and h 14 facing right, so I make it a small member of `Frames`. I keep the literal numbers instead of deriving them from `kCourierHotSpot`. These tests describe what the resources contain, and an independent expectation would notice if the constant changed while the resources stayed the same.

With the table in place, one helper, `ExpectShown`, can judge the current cursor. It takes a row and a frame number, checks the hot spot, and then picks the colour or the black-and-white comparison. The frame test already makes that choice inline, so its present checks move into the helper without becoming weaker. The helper reads `QuoltCurrentCursor()` itself, which means a start function and a direct `Set()` are judged in exactly the same way.

`ExpectColour` has a weakness of its own. It checks that the cursor has a pixel exactly where the image is opaque, and compares colours only at those places. Suppose the source image is fully transparent and the shown cursor is too. Under the present lines, all 256 alpha comparisons are false against false, no colour is compared, and the function passes. With a count of opaque pixels, the same input ends with `drawn` at 0, and the requirement of more than 20 fails. The black-and-white comparison probably has the same limit already. The colour frames are expected to show the same images, so the limit should hold for them as well.

I also want to look at the 'CURS' record before Qt is involved. `GetCursor` promises a record in this machine's byte order, with a row's leftmost pixel in the top bit. Today that promise is tested only through the conversion to a `QCursor`, so a failure there does not say whether the reading or the conversion is wrong. `ExpectRecord` tests the mask and data bits directly with `0x8000 >> x`. For x 0 that is the top bit, and for x 14 it is 2. The rows are signed 16-bit numbers, but sign extension does not disturb a test of a single bit within the low 16.

The data bits need some care. The record's contract says that a pixel is black where data and mask are both set, white where only the mask is set, and not drawn where the mask is clear. It says nothing about which data bits a resource should hold outside the mask. So I compare the data with the image's darkness only where the image is opaque, and I compare the mask everywhere. The record's hot spot is stored as v and h, and I turn it into a `QPoint` with h first to match the table.

The record check fits in the frame loop, straight after the cursor made from the same resource has been checked. A null handle has to stop the test before it is dereferenced, hence the `ASSERT_NE`. I leave the colour resources out of this check because `CCrsrHandle` points to an opaque type. The colour frames are still judged by the cursor they show.

For the start test I keep `CourierSpeed` at 0, so the courier stands on its first frame and nothing depends on timing. Each row is started and checked, then the arrow is set, and then the same courier is started and checked again. That second start matters because starting an animation that already runs at the same interval is defined to change nothing. If the arrow failed to end the run, the restart could be taken for a repeat and the arrow would stay on screen. Moving from one row to the next also keeps the case where one courier directly replaces another. I avoid testing the later frames of a moving courier, since that would need an event loop and real waiting.

What the tests should pin down is therefore the following. Each of the four starts shows frame 1 facing its own way with its own hot spot, and does so again after the arrow. Each black-and-white record agrees with its image bit by bit, and an empty colour image can no longer pass. A trace with the first resource number tells which courier failed. Since the start test now covers black-and-white couriers on equal terms, its name should say every courier, not the colour one.

@@ -1,5 +1,6 @@
 // The running courier's cursor resources: the program's own 'CURS' and
-// 'crsr' frames show the courier images they were drawn from.
+// 'crsr' frames show the courier images they were drawn from, and each
+// courier that runs on them starts with its first frame.
 #include "platform/CoreFoundation/CoreFoundation.h"
 #include "platform/HIToolbox/Cursors.h"
 #include "prefs/Preference.h"
@@ -34,6 +35,20 @@
 // Dark by the usual luminance weights (30% red, 59% green, 11% blue).
 bool Dark(QRgb pixel) { return qRed(pixel) * 30 + qGreen(pixel) * 59 + qBlue(pixel) * 11 < 128 * 100; }
 
+// The five frames of one courier: the first one's resource, and the call that
+// starts the courier.
+struct Frames {
+  short first;
+  bool color, right;
+  void (*start)();
+  // The hot spot is the courier's hand: h 1, v 8, mirrored to h 14 facing right.
+  QPoint HotSpot() const { return QPoint(right ? 14 : 1, 8); }
+};
+const Frames kFrames[] = {{128, false, false, start_courier_bw_left},
+                          {133, false, true, start_courier_bw_right},
+                          {138, true, false, start_courier_color_left},
+                          {143, true, true, start_courier_color_right}};
+
 // A black-and-white frame: drawn where the image is opaque, black where it is dark.
 void ExpectBlackAndWhite(const QCursor& shown, const QImage& image) {
   const QImage mask = shown.mask().toImage(), bits = shown.bitmap().toImage();
@@ -51,17 +66,43 @@
   EXPECT_GT(drawn, 20);
 }
 
+// A 'CURS' record, the leftmost pixel in a row's top bit: the mask is set where
+// the image is opaque, and there the data is set where it is dark.
+void ExpectRecord(const Cursor& record, const QImage& image) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int bit = 0x8000 >> x;
+      EXPECT_EQ((record.mask[y] & bit) != 0, Opaque(image, x, y)) << x << "," << y;
+      if (Opaque(image, x, y)) {
+        EXPECT_EQ((record.data[y] & bit) != 0, Dark(image.pixel(x, y))) << x << "," << y;
+      }
+    }
+}
+
 // A colour frame: the image's own colours where it is opaque, nothing elsewhere.
 void ExpectColour(const QCursor& shown, const QImage& image) {
   const QImage pixels = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(pixels.size(), QSize(16, 16));
+  int drawn = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       EXPECT_EQ(qAlpha(pixels.pixel(x, y)) != 0, Opaque(image, x, y)) << x << "," << y;
       if (Opaque(image, x, y)) {
         EXPECT_EQ(qRgb(255, 255, 255) & pixels.pixel(x, y), qRgb(255, 255, 255) & image.pixel(x, y)) << x << "," << y;
       }
+      drawn += Opaque(image, x, y);
     }
+  EXPECT_GT(drawn, 20);
+}
+
+// The cursor shown now is this frame of the set, with the set's hot spot.
+void ExpectShown(const Frames& set, int frame) {
+  const QCursor shown = QuoltCurrentCursor();
+  EXPECT_EQ(shown.hotSpot(), set.HotSpot());
+  if (set.color)
+    ExpectColour(shown, Courier(frame, set.right));
+  else
+    ExpectBlackAndWhite(shown, Courier(frame, set.right));
 }
 
 class BusyCursorResources : public testing::Test {
@@ -75,36 +116,34 @@
 };
 
 TEST_F(BusyCursorResources, EveryFrameShowsItsImageAndHotSpot) {
-  struct Frames {
-    short first;
-    bool color, right;
-  };
-  // The hot spot is the courier's hand: h 1, v 8, mirrored to h 14 facing right.
-  for (const Frames& set :
-       {Frames{128, false, false}, Frames{133, false, true}, Frames{138, true, false}, Frames{143, true, true}}) {
+  for (const Frames& set : kFrames) {
     for (int frame = 1; frame <= 5; ++frame) {
       SCOPED_TRACE(testing::Message() << "resource " << set.first + frame - 1);
       Utilities::Cursor::FromResource(short(set.first + frame - 1), set.color).Set();
-      const QCursor shown = QuoltCurrentCursor();
-      EXPECT_EQ(shown.hotSpot(), QPoint(set.right ? 14 : 1, 8));
-      if (set.color)
-        ExpectColour(shown, Courier(frame, set.right));
-      else
-        ExpectBlackAndWhite(shown, Courier(frame, set.right));
+      ExpectShown(set, frame);
+      if (!set.color) {
+        const CursHandle record = GetCursor(short(set.first + frame - 1));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(QPoint((*record)->hotSpot.h, (*record)->hotSpot.v), set.HotSpot());
+        ExpectRecord(**record, Courier(frame, set.right));
+      }
     }
   }
 }
 
-TEST_F(BusyCursorResources, TheColourCourierRunsFromTheResources) {
+TEST_F(BusyCursorResources, EveryCourierRunsFromTheResources) {
   // Standing still, the courier shows its first frame at once.
   CourierSpeed.Set(0);
-  start_courier_color_left();
-  ExpectColour(QuoltCurrentCursor(), Courier(1, false));
-  start_courier_color_right();
-  EXPECT_EQ(QuoltCurrentCursor().hotSpot(), QPoint(14, 8));
-  ExpectColour(QuoltCurrentCursor(), Courier(1, true));
-  start_courier_bw_left();
-  ExpectBlackAndWhite(QuoltCurrentCursor(), Courier(1, false));
+  for (const Frames& set : kFrames) {
+    SCOPED_TRACE(testing::Message() << "courier from resource " << set.first);
+    set.start();
+    ExpectShown(set, 1);
+    // The arrow ends the run, so the same courier can start again.
+    Utilities::Cursor::Arrow().Set();
+    EXPECT_EQ(QuoltCurrentCursor().shape(), Qt::ArrowCursor);
+    set.start();
+    ExpectShown(set, 1);
+  }
 }
 
 }  // namespace
